The `--accelerometer` option can hold one fixed vector or follow the tilts made in the window, but it has no way to play back a prepared movement. Checking how a guest program reacts to motion therefore needs someone at the window, and no two runs see the same timing.

I want `--accelerometer replay:FILE` to play a recording. Each sample is a line `milliseconds x,y,z` in g, timed from the first reading, and the last sample holds. An unusable recording should be refused at startup with a clear message. Values starting with `replay:` then always mean a recording.

I start from what `makeAccelerometerSource` offers. The value "device" gives a `CoordFileSource` on `kDevicePath`, and "virtual" gives a `VirtualPose`, which is shared so that tilts made by the window reach the reader. `FixedAccelerationSource` turns three numbers into a triple that is set once in its constructor. Between a constant vector and a pose moved by hand, there is no source that changes by itself in a repeatable way.

One workaround is an outside program that keeps rewriting a coordinate file while the guest runs. That moves the timing into a second process which knows nothing about when the guest starts to read, so two runs do not line up. Playback belongs behind the same `read()` interface as the other sources, because then the extension does not have to know that the values come from a recording.

I choose an explicit `replay:` prefix over detecting a recording from the contents of a plain path. A plain path probably already means a file in the device's own format, and guessing between two formats would change what an existing file yields. The price is that a value such as "replay:tilt.txt", which today matches neither "device" nor "virtual" and probably ends up as a path of that literal name, now means the recording "tilt.txt". A file whose name really begins that way can still be given as "./replay:tilt.txt", and I want the comment at the check to say so.

For the format I take one sample per line, with a time in milliseconds followed by x, y and z in g. `parseTriple` already turns comma-separated text into three values and gives `std::nullopt` when that fails, so reusing it means the vector is written the same way as on the command line. Blank lines and lines that start with '#' are skipped, which lets a person annotate a recording. Calling `simplified()` first means that tabs, repeated spaces and a carriage return at the end of a line do no harm.

The axis order needs care. Both the `FixedAccelerationSource` constructor and `VirtualPose::read` write out the order Y, X, Z by hand, and playback would be a third copy of the same easily confused detail. I therefore put the conversion into one helper, `rawFromG`, which takes x, y and z and returns the triple in the device's order, and I let all three users call it. The two existing sources keep their results, since the helper applies `milliG` to the same components in the same order.

A concrete vector shows this. For x = 0, y = 0.5 and z = -0.87, the present constructor stores `milliG(y)`, `milliG(x)`, `milliG(z)`, which is {500, 0, -870}. With `rawFromG` the constructor stores the same {500, 0, -870}, and a recording line "500 0,0.5,-0.87" yields that triple too. If the helper swapped two axes by mistake, the fixed and virtual sources would go wrong along with playback, so one check on any of them guards the order for all.

The next question is when time zero is. Starting the clock when the source is constructed is simpler, but a guest may take a long and variable time before it first asks for a reading, and a short recording could be over by then. I start the clock at the first `read()` instead, so the first reading always falls at elapsed time zero. This makes `read()` change state, so I guard the start time with a mutex, in the same way that the pose guards its angles, rather than rely on there being only one reading thread.

Choosing the sample is a binary search with `std::upper_bound` for the first sample later than the elapsed time, followed by one step back. Take the lines "0 0,0,-1" and "500 0,0.5,-0.87". At 200 ms the search finds the second sample and steps back to the first, which gives {0, 0, -1000}. At exactly 500 ms no sample is later, so the step back from the end lands on the second sample and gives {500, 0, -870}. Every later reading gives the same triple, so the last sample holds.

If the first line has a time above zero, the search stops at the beginning for early readings, and there is nothing to step back to. In that case the first sample is returned as it is, which seems kinder than reporting no reading for a while. I do not interpolate between samples either. A sample is a reading that was true at its time, and inventing values between two of them would make the expected output harder to state.

The comparison of times has a small trap. Elapsed time from `steady_clock` usually counts nanoseconds, and comparing it directly with a very large millisecond value would convert that value to nanoseconds and could overflow. I cast the elapsed time to milliseconds before the search, so both sides have the same unit and a huge time in a recording is simply never reached.

Unlike a coordinate file, which can sensibly be read again on each call, a recording has to be known in full before playback begins. I therefore load it once while the source is being made and report problems through `error` with a null result, as the check for an empty value already does. The file may fail to open, may be too large, may contain a bad line or may hold no samples at all. For a bad line, the message gives the line number, because that is what someone needs in order to correct a long recording.

A single comparison covers the rules for times. The previous time starts at -1 and each new one has to be greater, so 0 is a valid first time, a negative time is refused, and so is one that repeats or goes back. The search depends on this order, so the check is needed for correctness. A line with no space, such as "500", also fails: `left(-1)` and `mid(0)` both give the whole text, and "500" is not three numbers. I also limit the file to 16 MiB, reading one byte more than that to notice an excess, so that a path to an endless device ends in a message and not in an endless read.

Because the new class is needed only here, I keep it and its loader in unnamed namespaces, and callers still receive a plain `AccelerometerSource` pointer. The loader goes after `parseTriple`, next to the function that uses it. The class derives from `AccelerometerSource` and overrides only `read()`, which is probably all the base asks for, since the pose provides its readings through the same function.

A test can pin most of this without depending on fine timing. A recording with one sample should give the same triple on repeated reads, and one with samples at 0 and 3600000 should give the first triple straight away. With samples at 0 and 1, a read, a short sleep and a second read should show the change. The refusals deserve cases as well: a missing file, a file with only comments, a repeated time and a line with two numbers should each return null and set `error`, and the bad lines should be named by the right number even when comments come before them.

@@ -3,10 +3,16 @@
 
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <mutex>
 #include <numbers>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zelmo {
 
@@ -22,6 +28,48 @@
     if (!(milli < 2147483647.0)) return INT32_MAX;
     return static_cast<int32_t>(milli);
 }
+
+// The raw triple of a vector in g. It is stored in the device's order, Y, X, Z, which the
+// extension maps back to the axes.
+RawAcceleration rawFromG(double x, double y, double z)
+{
+    return RawAcceleration{milliG(y), milliG(x), milliG(z)};
+}
+
+// Plays back a recording. Each sample holds until the time of the next one, and the last sample
+// holds for good. The samples are never empty, and their times increase.
+class RecordedSource : public AccelerometerSource {
+public:
+    struct Sample {
+        std::chrono::milliseconds time;
+        RawAcceleration raw;
+    };
+
+    explicit RecordedSource(std::vector<Sample> samples) : m_samples(std::move(samples)) {}
+
+    std::optional<RawAcceleration> read() override
+    {
+        using std::chrono::milliseconds;
+        const std::lock_guard lock(m_mutex);
+        // The clock starts with the first read, so the time the guest takes to start does not
+        // use up the recording.
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_start) m_start = now;
+        // Whole milliseconds are compared, because a large sample time could overflow the
+        // clock's finer unit.
+        const auto elapsed = std::chrono::duration_cast<milliseconds>(now - *m_start);
+        auto sample = std::upper_bound(m_samples.begin(), m_samples.end(), elapsed,
+                                       [](milliseconds t, const Sample& s) { return t < s.time; });
+        // Before the time of the first sample, the first sample is used.
+        if (sample != m_samples.begin()) --sample;
+        return sample->raw;
+    }
+
+private:
+    const std::vector<Sample> m_samples;
+    std::mutex m_mutex; // guards m_start
+    std::optional<std::chrono::steady_clock::time_point> m_start;
+};
 
 } // namespace
 
@@ -59,7 +107,7 @@
 }
 
 FixedAccelerationSource::FixedAccelerationSource(double x, double y, double z)
-    : m_raw{milliG(y), milliG(x), milliG(z)} // the device's order: Y, X, Z
+    : m_raw(rawFromG(x, y, z))
 {
 }
 
@@ -108,9 +156,7 @@
 std::optional<RawAcceleration> VirtualPose::read()
 {
     const Vector v = vector();
-    // The raw triple is stored in the device's order, Y, X, Z, which the extension maps back to
-    // the axes.
-    return RawAcceleration{milliG(v.y), milliG(v.x), milliG(v.z)};
+    return rawFromG(v.x, v.y, v.z);
 }
 
 std::optional<std::array<double, 3>> parseTriple(const std::string& text)
@@ -128,6 +174,55 @@
     return values;
 }
 
+namespace {
+
+// Loads a recording with one "milliseconds x,y,z" per line, the vector in g. For example, the line
+// "500 0,0.5,-0.87" takes effect half a second after the first read. Blank lines and lines that
+// start with '#' are skipped.
+std::shared_ptr<AccelerometerSource> loadRecording(const std::string& path, std::string& error)
+{
+    QFile file(QString::fromLocal8Bit(path.c_str()));
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = "--accelerometer: cannot open the recording \"" + path + "\"";
+        return nullptr;
+    }
+    // One byte more than the limit is asked for, so that a file above the limit is noticed.
+    constexpr qint64 kMaxBytes = 16 * 1024 * 1024;
+    const QByteArray bytes = file.read(kMaxBytes + 1);
+    if (bytes.size() > kMaxBytes) {
+        error = "--accelerometer: the recording \"" + path + "\" is larger than 16 MiB";
+        return nullptr;
+    }
+    std::vector<RecordedSource::Sample> samples;
+    long long last = -1; // the first time may be 0, but not negative
+    int number = 0;
+    const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    for (const QString& text : lines) {
+        ++number;
+        const QString line = text.simplified();
+        if (line.isEmpty() || line.startsWith(u'#')) continue;
+        // Without a space, both parts are the whole line, which cannot be a time and a triple.
+        const auto space = line.indexOf(u' ');
+        bool ok = false;
+        const long long time = line.left(space).toLongLong(&ok);
+        const auto g = parseTriple(line.mid(space + 1).toStdString());
+        if (!ok || time <= last || !g) {
+            error = "--accelerometer: line " + std::to_string(number) + " of \"" + path +
+                    "\" needs an increasing time in milliseconds and three numbers";
+            return nullptr;
+        }
+        samples.push_back({std::chrono::milliseconds(time), rawFromG((*g)[0], (*g)[1], (*g)[2])});
+        last = time;
+    }
+    if (samples.empty()) {
+        error = "--accelerometer: the recording \"" + path + "\" has no samples";
+        return nullptr;
+    }
+    return std::make_shared<RecordedSource>(std::move(samples));
+}
+
+} // namespace
+
 std::shared_ptr<AccelerometerSource> makeAccelerometerSource(const std::string& value,
                                                              std::shared_ptr<VirtualPose> pose,
                                                              std::string& error)
@@ -136,6 +231,10 @@
     // The given pose is shared so that tilts made by the window reach the reader; without one, a
     // new flat pose is made.
     if (value == "virtual") return pose ? pose : std::make_shared<VirtualPose>();
+    // The prefix alone decides. A coordinate file whose own name starts with it can be given as
+    // "./replay:name".
+    constexpr std::string_view kReplay = "replay:";
+    if (value.starts_with(kReplay)) return loadRecording(value.substr(kReplay.size()), error);
     if (value.empty()) {
         error = "--accelerometer needs a source";
         return nullptr;
